The takeover tests judge the claim record mostly by its final contents. The clash test promises in its name that recording comes before switching off, but it only compares the record and the switches after the claim has finished. No test starts a second run over a record that an earlier run left behind, although surviving a crash is the reason for keeping the record.

Please have the tests show that ids going off are saved before any switch moves, that a claim succeeds once saving works again, that recording follows the same rules, and that a later run can give shortcuts back.

The claim record exists so that a shortcut the program has switched off can be switched on again, even when the program dies in between. That makes two things important: what the record holds at the moment a switch moves, and what a fresh `SystemShortcuts` does with a record it did not write itself. The present checks say little about either, because they mostly look at the state after `claim` returns.

The clash test shows the first gap. It claims `kArea` and `kFull` with 28 already off, then expects `backend.record` to be {30} and `backend.switches` to be {"off 30"}. Both are final values held in separate members, so nothing relates the save to the switch in time, although the test's name says that recording comes first.

The failed-save test covers part of this. It expects `recordNotSaved`, no switches, and 30 still on, so a program that moves switches without waiting for a successful save is caught there. A subtler mistake is not caught: the program could save an incomplete list first, switch 30 off, and save the right list afterwards. A failed save would still cancel everything and the final record would still be right, yet a crash between the two steps would leave 30 off with no trace of it.

To see this, I need to know which switches had already moved at each save. The fake backend keeps `switches` in call order, so a copy of that list taken when the record is written is enough. `SystemShortcuts::Record` is a pair of functions, which means the fixture can wrap the write function from `claimRecord()` and note the ids together with that copy. The fake stays as it is, and so does everything else that may rely on it.

The alternative is to append a "save" line to `backend.switches` and compare one combined log. I decide against it because existing checks compare that list exactly, or expect it to be empty, and they would have to change. It would also fix the total number of saves, whereas the promise concerns only the save that precedes the switches.

For the same reason the helper `savedBeforeSwitching` asks a narrow question. The first logged save must have happened while `switches` was empty, and it must contain the ids I pass. It does not demand equality, because when a claim gives one shortcut back while taking another, the first save may reasonably still list the one being given back. `SystemShortcuts` probably settles that in one particular way, but the tests do not need to dictate it.

Take the clash test with an imagined faulty program that first saves an empty list, then moves the switch, then saves {30}. Under the present checks, `record` is {30} and `switches` is {"off 30"}, so the test passes. Under the new check, the first logged save has no ids, `contains(30)` is false, and the test fails. With a program that saves {30} first, the logged entry holds {30} and an empty switch list, so the check passes.

The wrapper also has to deal with failed saves. The fake's write function stores the ids in `record` even when it returns false, while the comment on `Record::write` says that false means the ids did not reach the disk. If I want to claim again after a failure, the old record must still be there. The fixture therefore puts the previous value back when the write fails, which matches what a disk would hold.

With that in place, the failed-save test can go on to the recovery. The record starts as {28} with 28 off and 30 on. Once `recordWriteFails` is false again, claiming `kArea` should give "off=[30] on=[28] failed=[]", leave {30} in the record, and have saved 30 before any switch moved. Without the restoring step, the second claim would start from whatever the failed write had stored, and the result would say more about the fake than about the program.

Two further claims deserve their own cases because the record changes while it is not empty. When 30 is claimed and `kFull` joins `kArea`, 28 must be added and 30 kept, so the first save has to hold both, and the record ends as {28, 30} in ascending order. When the registered key changes from `kArea` to `kFull`, 28 goes off and 30 comes back on, and 28 has to be saved before either switch moves.

The second gap is the later run. `SystemShortcuts` holds only the backend pointer and the record functions, so a second object over the same backend and record is a fair model of a restarted program. It should list the combination of 30 as claimed, change and save nothing while `kArea` is still registered, and switch 30 on once nothing clashes. I build the fixture's own object through the same `startRun` function, so both runs log their saves alike.

The failure test fits here too. It ends with 184 kept in the record because it could not be read, and keeping it is only useful if it can be given back later. I let 184 become readable, set it to off, and let a new run claim nothing. That run should report 184 as switched on and leave the record empty. The existing checks before that point stay as they are.

Recording a new hot key is the riskiest moment, since `claimAllForRecording` switches off everything that is on. One case starts from a claim on 30, so that 28, 29, 31 and 184 go off while the first save must hold all five ids. The run then ends in the middle of recording, and the next run, with `kArea` registered, must bring those four back and keep 30. Another case makes the save fail, expects `recordNotSaved` and no switch, and then repeats the recording with saving restored.

One practical point concerns the member order in the fixture. `startRun` uses `backend` when it is called and `saves` when the wrapped write runs, so both must be declared before `shortcuts`, and the comment there has to say so. The logs accumulate within a test, so a test that looks at a second claim must clear them first; otherwise the helper would judge the save of the first claim.

@@ -4,6 +4,8 @@
  * wants: enabled entries that clash go off, and recorded entries that no longer clash come back
  * on. The record lists the ids the program has switched off and is saved before any switch moves.
  * Recording claims everything that is on, and an ordinary claim afterwards undoes the surplus.
+ * The fixture notes which switches had moved at each save, and it can start a further run over the
+ * record that an earlier one left behind, as after a crash.
  */
 #include "core/shell/SystemShortcuts.h"
 #include "support/FakeSystemShortcuts.h"
@@ -25,11 +27,51 @@
 const KeyCombo kArea = KeyCombo::from(Hotkey(21, HotkeyModifiers{0x300}));
 const KeyCombo kFull = KeyCombo::from(Hotkey(20, HotkeyModifiers{0x300}));
 
-// The backend must be declared before the shortcuts, because members are built in that order and
-// the second one takes the first one's address and record functions.
+// One save of the record: the ids written and the switches that had moved by then.
+struct Save {
+    QList<qint32> ids;
+    QStringList switchesBefore;
+};
+
+// The backend and the saves must be declared before the shortcuts, because members are built in
+// that order and the shortcuts take the backend's address and record functions that use both.
 struct Takeover : ::testing::Test {
     FakeSystemShortcuts backend;
-    SystemShortcuts shortcuts{&backend, backend.claimRecord()};
+    QList<Save> saves;
+    SystemShortcuts shortcuts = startRun();
+
+    // A run of the program over the backend and the record as they are now.
+    SystemShortcuts startRun()
+    {
+        const SystemShortcuts::Record disk = backend.claimRecord();
+        return SystemShortcuts(&backend, {disk.read, [this, write = disk.write](const QList<qint32>& ids) {
+                                              saves.append(Save{ids, backend.switches});
+                                              const QList<qint32> before = backend.record;
+                                              const bool saved = write(ids);
+                                              if (!saved)
+                                                  backend.record = before; // the old record stays on disk
+                                              return saved;
+                                          }});
+    }
+
+    // Whether the first save in the log came before any switch and already held all these ids.
+    bool savedBeforeSwitching(const QList<qint32>& ids) const
+    {
+        if (saves.isEmpty() || !saves.first().switchesBefore.isEmpty())
+            return false;
+        for (const qint32 id : ids) {
+            if (!saves.first().ids.contains(id))
+                return false;
+        }
+        return true;
+    }
+
+    // Starts both logs afresh, so that the next claim is judged alone.
+    void clearLogs()
+    {
+        saves.clear();
+        backend.switches.clear();
+    }
 
     void SetUp() override
     {
@@ -62,6 +104,7 @@
     EXPECT_EQ(outcome.summary(), "off=[30] on=[] failed=[]");
     EXPECT_EQ(backend.record, (QList<qint32>{30}));
     EXPECT_EQ(backend.switches, (QStringList{"off 30"}));
+    EXPECT_TRUE(savedBeforeSwitching({30}));
     EXPECT_FALSE(backend.shortcuts[30].enabled);
 
     // On the second claim 30 is already off and recorded, so the record need not be saved again.
@@ -69,6 +112,26 @@
     outcome = shortcuts.claim({kArea, kFull});
     EXPECT_FALSE(outcome.changedAnything());
     EXPECT_EQ(backend.recordWrites, writes);
+}
+
+TEST_F(Takeover, GrowingClaimSavesOldAndNewIdsTogether)
+{
+    shortcuts.claim({kArea});
+    clearLogs();
+    // 30 stays off and recorded while 28 joins it, in ascending order.
+    EXPECT_EQ(shortcuts.claim({kArea, kFull}).summary(), "off=[28] on=[] failed=[]");
+    EXPECT_TRUE(savedBeforeSwitching({28, 30}));
+    EXPECT_EQ(backend.record, (QList<qint32>{28, 30}));
+}
+
+TEST_F(Takeover, ChangedKeySwapsTheClaim)
+{
+    shortcuts.claim({kArea});
+    clearLogs();
+    // One goes off and the other comes back; the new id is saved before either moves.
+    EXPECT_EQ(shortcuts.claim({kFull}).summary(), "off=[28] on=[30] failed=[]");
+    EXPECT_TRUE(savedBeforeSwitching({28}));
+    EXPECT_EQ(backend.record, (QList<qint32>{28}));
 }
 
 TEST_F(Takeover, RecordNotSavedLeavesEverySwitchAlone)
@@ -83,6 +146,13 @@
     EXPECT_TRUE(backend.switches.isEmpty());
     EXPECT_TRUE(backend.shortcuts[30].enabled);
     EXPECT_FALSE(backend.shortcuts[28].enabled);
+
+    // Once saving works again, the same claim goes through in both directions.
+    backend.recordWriteFails = false;
+    clearLogs();
+    EXPECT_EQ(shortcuts.claim({kArea}).summary(), "off=[30] on=[28] failed=[]");
+    EXPECT_TRUE(savedBeforeSwitching({30}));
+    EXPECT_EQ(backend.record, (QList<qint32>{30}));
 }
 
 TEST_F(Takeover, GivingBackFollowsWhatTheUserWants)
@@ -116,6 +186,12 @@
     backend.refusesOn.clear();
     EXPECT_EQ(shortcuts.claim({}).summary(), "off=[] on=[30] failed=[]");
     EXPECT_EQ(backend.record, (QList<qint32>{184}));
+    // Once 184 can be read, a later run finds it in the record and gives it back.
+    backend.unreadable.clear();
+    backend.shortcuts[184].enabled = false;
+    SystemShortcuts later = startRun();
+    EXPECT_EQ(later.claim({}).summary(), "off=[] on=[184] failed=[]");
+    EXPECT_TRUE(backend.record.isEmpty());
 }
 
 TEST_F(Takeover, SwitchedBackOnMeanwhileGoesOffAgainOrSimplyLeavesTheRecord)
@@ -152,6 +228,46 @@
     // Recording ends: what does not clash with the registered keys comes back.
     EXPECT_EQ(shortcuts.claim({kArea}).on, (QList<qint32>{28, 31, 184}));
     EXPECT_EQ(backend.record, (QList<qint32>{30}));
+}
+
+TEST_F(Takeover, RecordingCutShortIsUndoneByTheNextRun)
+{
+    shortcuts.claim({kArea});
+    clearLogs();
+    // 30 is off already, so it is not switched again, but it must stay in the record.
+    EXPECT_EQ(shortcuts.claimAllForRecording().off, (QList<qint32>{28, 29, 31, 184}));
+    EXPECT_TRUE(savedBeforeSwitching({28, 29, 30, 31, 184}));
+    // The program ends here, and the next run claims only what its registered key needs.
+    SystemShortcuts next = startRun();
+    EXPECT_EQ(next.claim({kArea}).on, (QList<qint32>{28, 29, 31, 184}));
+    EXPECT_EQ(backend.record, (QList<qint32>{30}));
+}
+
+TEST_F(Takeover, RecordingWaitsForASavedRecord)
+{
+    backend.recordWriteFails = true;
+    EXPECT_TRUE(shortcuts.claimAllForRecording().recordNotSaved);
+    EXPECT_TRUE(backend.switches.isEmpty());
+
+    backend.recordWriteFails = false;
+    clearLogs();
+    EXPECT_EQ(shortcuts.claimAllForRecording().off, (QList<qint32>{28, 29, 30, 31, 184}));
+    EXPECT_TRUE(savedBeforeSwitching({28, 29, 30, 31, 184}));
+}
+
+TEST_F(Takeover, NextRunTakesUpTheClaimLeftBehind)
+{
+    shortcuts.claim({kArea});
+    clearLogs();
+    // The first run gives nothing back. With the same key the next one has nothing to do.
+    SystemShortcuts next = startRun();
+    EXPECT_EQ(next.claimedHotkeys(), (QList<Hotkey>{Hotkey(21, HotkeyModifiers{0x300})}));
+    EXPECT_FALSE(next.claim({kArea}).changedAnything());
+    EXPECT_TRUE(saves.isEmpty());
+    // Without the key it gives back what the first run took.
+    EXPECT_EQ(next.claim({}).summary(), "off=[] on=[30] failed=[]");
+    EXPECT_TRUE(backend.shortcuts[30].enabled);
+    EXPECT_TRUE(backend.record.isEmpty());
 }
 
 TEST_F(Takeover, ListsReadTheCurrentCombinations)
